Every frame the board view draws needs a fresh snapshot, and taking one does more work on the position than it should. CopyBoard looks up each of the 64 squares by file and rank although the board offers a cheap read for whole-board loops. It also picks the captured list and count by side in two separate expressions, and the draw reason then asks the board for the same counts again. Please rework the copy so that squares and captured counts are read once, directly, and a mismatch in the snapshot's array sizes fails the build. Snapshot contents must stay exactly as they are.

CopyBoard is the core of both SnapshotGame and SnapshotBoard, and the window takes a snapshot for every frame. The function walks file and rank from 1 to 8, fetches each piece with board.PieceAt(file, rank) and stores its code with snapshot.Set(file, rank, ...). PieceAt is the general accessor, which probably checks its square on every call, because the board promises ERangeError for squares outside 1..8. In this loop such a check can never fail, so it is work spent 64 times per snapshot for nothing.

The board already has the right tool. PieceAtIndex takes (x - 1) * 8 + (y - 1) and is documented as the accessor for loops over the whole board that must be cheap. The snapshot keeps its Squares array in the same order, (file - 1) * 8 + (rank - 1). One running index can therefore read from the board and write to the snapshot, and neither side has to rebuild the index from a file and a rank. PieceCode stays as the single place where colour and kind become a code.

Two squares show that the result is the same. A white knight on file 2, rank 1 is stored today at index 8 with code 0 * 6 + 2, which is 2. A black king on file 5, rank 8 is stored at index 39 with code 1 * 6 + 5, which is 11. With the single index, iteration 8 reads the same knight and writes 2, and iteration 39 reads the same king and writes 11. An empty square still gives NoPiece through PieceCode.

The captured pieces are the awkward half of the function. A loop over pcWhite and pcBlack picks the list with one conditional expression at the top and the count with another, used as an assignment target, at the bottom. The two selections have to agree, and a slip in either would pair one side's pieces with the other side's number. I prefer a helper for one side that receives its list and its count as references. CopyBoard then calls it once per side, and each call names the matching list and count next to each other.

Inside that helper I also want to drop the step that clears the whole list before filling it. Today all 15 entries become NoPiece and the occupied ones are then overwritten. The clearing has a purpose: entries past the count must read NoPiece so that two snapshots of one position compare equal, even when a snapshot object is reused. A loop over every slot from 1 to MaxCaptured keeps that guarantee if it takes a null piece for slots past the count, and each entry is then written exactly once.

Suppose White has taken a pawn and then a bishop. The present code fills 15 entries with NoPiece, then writes 0 and 3 into the first two and stores the count 2. The new loop writes 0, 3 and thirteen times NoPiece, with the same count 2. Because the slot is compared with the count before board.Captured is called, the board is still asked only for slots it holds. A count of 0 gives a list of NoPiece only, and a count above MaxCaptured is still stored as the board reports it while the loop stops at 15.

DrawReasonOf is the other place that reads the position again. When no draw rule applies, it calls CapturedCount for both sides, although SnapshotGame ran CopyBoard at its start and the snapshot already holds both numbers. I will pass the snapshot in and compare its counts instead. With 15 and 15 the answer is geBareKings, and with 15 and 14 it is geStalemate, as now. A rule from DrawByRule still takes precedence. The function now depends on being called after the copy, which is true in SnapshotGame, and the comment at the top of the file should say so, since the order is now a requirement.

Both loops rest on array sizes that are declared elsewhere. The index loop assumes that the snapshot has 64 squares, and the captured loop writes MaxCaptured entries into a list whose length is spelled out separately in the snapshot's declaration. If someone changed one length and forgot the other, the result would be a write past the end or entries left unwritten. Two static_assert declarations turn that into a build failure and cost nothing at run time.

I considered reducing the copy of the game's board that SnapshotGame makes on scratch to test the held move. That copy is probably dearer than all of the reads above, but it exists so that the legality test never touches the game's own board, and avoiding it would mean remembering whether scratch is still current. That is a different kind of change with its own risks, so I leave it alone.

Callers should see no difference, because the signatures of SnapshotGame and SnapshotBoard and every value they store stay the same. A useful test would place pieces on asymmetric squares, such as file 2, rank 1 and file 5, rank 8, so that swapped file and rank would show. It should also fill a snapshot that already holds longer captured lists and compare it with a fresh one, and check the draw reason at counts of 15 and 15 against 15 and 14.

@@ -3,11 +3,21 @@
  * square codes and both sides' captured kinds. SnapshotGame adds the game state, the players, the
  * draw reason, the last move and whether the held move is legal. SnapshotBoard returns an
  * otherwise default snapshot holding only the position and the turn. The caller must set
- * HeldSquare and HoverSquare before calling SnapshotGame, which reads them.
+ * HeldSquare and HoverSquare before calling SnapshotGame, which reads them. Within SnapshotGame,
+ * CopyBoard must run before DrawReasonOf, which takes the captured counts from the snapshot
+ * instead of asking the board again.
  */
 #include "BoardSnapshot.h"
 
 namespace {
+
+using TCapturedKinds = decltype(TBoardSnapshot::CapturedByWhite);
+
+// The copies below run over the board and the snapshot in step, so the sizes must agree.
+static_assert(std::tuple_size<decltype(TBoardSnapshot::Squares)>::value == 64,
+    "a snapshot holds one code for each square of the board");
+static_assert(std::tuple_size<TCapturedKinds>::value == size_t(TChessBoard::MaxCaptured),
+    "a snapshot holds one kind for each captured slot of the board");
 
 int8_t PieceCode(const TPiece* piece) {
     // Colour and kind are packed into one code, which the view unpacks by division and remainder
@@ -15,25 +25,29 @@
     return piece ? static_cast<int8_t>(piece->Colour * 6 + piece->Kind) : NoPiece;
 }
 
+void CopySquares(const TChessBoard& board, TBoardSnapshot& snapshot) {
+    // The board and the snapshot both number square (file, rank) as (file - 1) * 8 + (rank - 1),
+    // so one index serves both.
+    for (size_t index = 0; index < snapshot.Squares.size(); ++index)
+        snapshot.Squares[index] = PieceCode(board.PieceAtIndex(int(index)));
+}
+
+// Copies the pieces taken by one side into that side's list and count.
+void CopyCaptured(const TChessBoard& board, TPieceColour side, TCapturedKinds& kinds, int& count) {
+    // The stored count is the board's own, even when it is past MaxCaptured.
+    count = board.CapturedCount(side);
+    // Slots past the count are written too, as NoPiece, so two snapshots of the same position
+    // compare equal. Board slots are 1-based and go into 0-based entries.
+    for (int slot = 1; slot <= TChessBoard::MaxCaptured; ++slot) {
+        const TPiece* piece = slot <= count ? board.Captured(side, slot) : nullptr;
+        kinds[size_t(slot - 1)] = piece ? static_cast<int8_t>(piece->Kind) : NoPiece;
+    }
+}
+
 void CopyBoard(const TChessBoard& board, TBoardSnapshot& snapshot) {
-    for (int file = 1; file <= 8; ++file) {
-        for (int rank = 1; rank <= 8; ++rank)
-            snapshot.Set(file, rank, PieceCode(board.PieceAt(file, rank)));
-    }
-    for (const TPieceColour side : { pcWhite, pcBlack }) {
-        auto& list = side == pcWhite ? snapshot.CapturedByWhite : snapshot.CapturedByBlack;
-        const int count = board.CapturedCount(side);
-        // Clearing first makes slots past the count read NoPiece, so two snapshots of the same
-        // position compare equal.
-        list.fill(NoPiece);
-        // Board slots are 1-based and go into 0-based entries. The stored count is the board's
-        // own, even when it is past MaxCaptured.
-        for (int slot = 1; slot <= count && slot <= TChessBoard::MaxCaptured; ++slot) {
-            const TPiece* piece = board.Captured(side, slot);
-            list[slot - 1] = piece ? static_cast<int8_t>(piece->Kind) : NoPiece;
-        }
-        (side == pcWhite ? snapshot.CapturedByWhiteCount : snapshot.CapturedByBlackCount) = count;
-    }
+    CopySquares(board, snapshot);
+    CopyCaptured(board, pcWhite, snapshot.CapturedByWhite, snapshot.CapturedByWhiteCount);
+    CopyCaptured(board, pcBlack, snapshot.CapturedByBlack, snapshot.CapturedByBlackCount);
 }
 
 void CopyPlayer(const TPlayer& player, TSnapshotPlayer& snapshot) {
@@ -44,12 +58,13 @@
 }
 
 // Why a game over without check ended: the draw rule the controller applied, else bare kings
-// or stalemate, read from the board (a loaded game has no rule applied).
-TGameEndReason DrawReasonOf(const TChessGame& game) {
+// or stalemate, told apart by the captured counts that CopyBoard has put into the snapshot (a
+// loaded game has no rule applied).
+TGameEndReason DrawReasonOf(const TChessGame& game, const TBoardSnapshot& snapshot) {
     if (const auto rule = game.DrawByRule())
         return *rule;
-    const bool bareKings = game.Board.CapturedCount(pcWhite) == TChessBoard::MaxCaptured
-        && game.Board.CapturedCount(pcBlack) == TChessBoard::MaxCaptured;
+    const bool bareKings = snapshot.CapturedByWhiteCount == TChessBoard::MaxCaptured
+        && snapshot.CapturedByBlackCount == TChessBoard::MaxCaptured;
     return bareKings ? geBareKings : geStalemate;
 }
 
@@ -66,7 +81,7 @@
     snapshot.NetworkActive = game.NetworkActive;
     CopyPlayer(game.WhitePlayer, snapshot.Players[pcWhite]);
     CopyPlayer(game.BlackPlayer, snapshot.Players[pcBlack]);
-    snapshot.DrawReason = DrawReasonOf(game);
+    snapshot.DrawReason = DrawReasonOf(game, snapshot);
     const TMoveRecord* last = game.Moves.Last();
     snapshot.HasLastMove = last != nullptr;
     snapshot.LastMoveTo = last ? last->To : TPoint {};
